When a large table is read in several parts, the aggregate read gives up if the table's largest count multiplied by its row count exceeds 63 bits. One outsized cell is enough to trigger this, even though each player's actual sums fit easily, and the slow grouped statement then has to do the work. The aggregate read should also accept such tables and return their sums whenever the running totals stay within 64 bits. A total that leaves 64 bits on the way, even if later rows bring it back, must still go to the statement.

joinParts decides whether the sums of several parts can be trusted from two figures for the whole table: `largest`, the greatest absolute value of any count cell, and `rows`, the number of rows read. If their product overflows, or exceeds the maximum of qint64, it returns false and the direct read is given up. The reasoning behind the test is sound, because no sum can overflow when the product fits. The converse does not hold, though, and that is the gap.

Take a table of 1,000,000 rows read in two parts, where one cell holds 10,000,000,000,000 and the other counts are below 1,000. The product is 10^19, above the limit of 9,223,372,036,854,775,807, so joinParts returns false today. Yet the group with the odd cell sums to at most about 1.1 * 10^13, and the other groups stay below 10^9. Read as one part, the same table passes, because the product is only tested when `parts.size() > 1`. So a table large enough to gain from reading in parts is refused for a reason that has nothing to do with its sums.

The cost is time, not wrong results. When aggregateRows returns nothing, the grouped statement decides, and its sort of every row costs several times the plain read. I want to keep that fallback for real overflow and stop using it for overflow that cannot happen.

The simplest alternative is to add the part totals with `__builtin_add_overflow` and refuse only when that fails. That is not enough. SQLite adds the values one after another and reports "integer overflow" when the running total leaves 64 bits, even if a later value would bring it back. Suppose a group totals 9,223,372,036,854,775,800 in the first part, and its rows in the second part hold 10 and then -10. The second total is 0, so adding totals succeeds, while one read in row order fails at the 10. The direct read would then show a number where the statement reports a failure.

Keeping the present test but applying it per group would be safe too, but it would still be an estimate. It would refuse groups whose values partly cancel or whose one large value is repeated by no other row. What matters is how far the running total strays, and that can be recorded exactly at little cost.

So each Sum will remember the lowest and the highest value its running total has had, with the starting 0 included. When a later part's sum is joined, the running total one read would have had at each of its rows is the earlier total plus that part's own running total. The extremes of that are the earlier total plus `lowest` and the earlier total plus `highest`. If both fit, every step in between fits, and so does the new total, which lies between them. With the values above, `highest` is 10, the addition overflows, and the join returns false as it does today. If the second part held only -10, the join would give 9,223,372,036,854,775,790. In the million-row example both additions fit, and the group gets its sum.

The joined Sum has to carry its own extremes forward, so `append` widens them as `add` does. Because the starting 0 counts, a part in which the group has only NULL counts adds nothing and cannot cause a refusal. `any` is still joined with a logical or, so a count that is NULL in every part stays NULL.

One conservative case remains. Each part starts from 0, so a part can overflow by itself although a negative total from an earlier part would have kept the full running total in range. readRow then returns false as it does now, the part is no longer `sure`, and the statement decides. This costs time in a very unusual table but cannot give a wrong sum, so I leave it alone.

With this in place the two table-wide figures in PartGroups have no purpose, and neither does the product test, so they go, together with the `<limits>` include that served it. The per-row work stays about the same: a minimum and a maximum on the running total replace an absolute value, a maximum and a row counter. Each group grows by two 64-bit numbers per count, which is small because there are far fewer groups than rows. The innings keep their own handling, since reals must be added in row order and are replayed one by one when parts are joined.

A test should use a table large enough to be read in parts, with one count around 10^13, and compare the direct result with the grouped statement cell by cell. A second case should put a group close to the upper limit early in the table and 10 followed by -10 in its last rows, and expect nothing back. A mirrored case near the lower limit would pin down `lowest`. How many rows it takes before the connection splits the read still has to be checked, because a small table exercises only the one-part path.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 #include <numeric>
 #include <string>
@@ -23,10 +22,40 @@
 
 // ------------------------------------------------------------ groups
 
-// SUM() of whole numbers: NULL until a value comes.
+// SUM() of whole numbers: NULL until a value comes. SQLite adds the values
+// in the order the rows come and fails where the running total leaves 64
+// bits, even if a later row would bring it back.
 struct Sum {
     qint64 total = 0;
+    // The least and the greatest the running total has been, the 0 it
+    // starts from included.
+    qint64 lowest = 0, highest = 0;
     bool any = false;
+
+    // Adds the next row's value. False where the running total overflows.
+    bool add(qint64 v)
+    {
+        if (__builtin_add_overflow(total, v, &total))
+            return false;
+        lowest = std::min(lowest, total);
+        highest = std::max(highest, total);
+        any = true;
+        return true;
+    }
+
+    // Adds the sum of the rows that come after these, itself taken from 0.
+    // False where adding those rows here one by one would have overflowed.
+    bool append(const Sum& next)
+    {
+        qint64 low = 0, high = 0;
+        if (__builtin_add_overflow(total, next.lowest, &low) || __builtin_add_overflow(total, next.highest, &high))
+            return false;
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        total += next.total;  // from low to high, so it fits
+        any = any || next.any;
+        return true;
+    }
 
     Number value() const { return any ? db::whole(total) : Number{}; }
 };
@@ -136,10 +165,6 @@
     // Each row's innings, by group, in row order: reals summed in another
     // order could differ in the last bit.
     std::vector<std::pair<quint32, double>> innings;
-    // The largest count's size and the rows read: while their product fits
-    // 63 bits no sum overflows, whatever the order it is taken in.
-    quint64 largest = 0;
-    quint64 rows = 0;
     bool sure = true;
 };
 
@@ -166,22 +191,16 @@
         g.team = nameValue(row, 1);
     }
     Group& g = part.groups[at->second];
-    ++part.rows;
     for (int i = 0; i < counts; ++i) {
         const int col = firstCount + i;
         switch (row.kind(col)) {
         case db::ScanRow::Kind::Null:
             break;
-        case db::ScanRow::Kind::Integer: {
-            Sum& s = g.counts[size_t(i)];
-            const qint64 v = row.integer(col);
+        case db::ScanRow::Kind::Integer:
             // SQLite stops with "integer overflow": the statement says so.
-            if (__builtin_add_overflow(s.total, v, &s.total))
+            if (!g.counts[size_t(i)].add(row.integer(col)))
                 return false;
-            s.any = true;
-            part.largest = std::max(part.largest, v < 0 ? 0 - quint64(v) : quint64(v));
-            break;
-        }
+            break;
         default:
             return false;
         }
@@ -204,19 +223,10 @@
 }
 
 // The parts' groups as one read of all the rows would have formed them.
+// False where a part is in doubt or that one read would have overflowed.
 bool joinParts(std::vector<PartGroups>& parts, std::vector<Group>& groups)
 {
-    quint64 rows = 0, largest = 0;
-    for (const PartGroups& p : parts) {
-        if (!p.sure)
-            return false;
-        rows += p.rows;
-        largest = std::max(largest, p.largest);
-    }
-    // One part's sums were taken in the rows' own order, overflow checked.
-    quint64 bound = 0;
-    if (parts.size() > 1
-        && (__builtin_mul_overflow(largest, rows, &bound) || bound > quint64(std::numeric_limits<qint64>::max())))
+    if (!std::all_of(parts.begin(), parts.end(), [](const PartGroups& p) { return p.sure; }))
         return false;
     std::unordered_map<std::string, quint32> found;
     for (PartGroups& p : parts) {
@@ -231,8 +241,8 @@
             }
             Group& into = groups[at->second];
             for (size_t k = 0; k < into.counts.size(); ++k) {
-                into.counts[k].total += g.counts[k].total;
-                into.counts[k].any = into.counts[k].any || g.counts[k].any;
+                if (!into.counts[k].append(g.counts[k]))
+                    return false;
             }
         }
         for (const auto& [group, value] : p.innings) {
